The TControlArch tests accept any ERutaInvalida for most invalid paths. A setter or operation that reports the wrong problem, or reports it with the wrong text, therefore still passes. The checks for the tables file, the fields file and the design-time data folder should pin the resource number that belongs to each. For CreaBD and VerificaTabla, the checks should confirm that the error's text is the one for the number it carries. When an expected refusal does not happen, the failure should say whether nothing was raised or which other error came instead. The component itself must not change.

ERutaInvalida carries two pieces of information: a resource number from Recurso() and the text in what(). Most of the checks here use neither. SetRutaCampos, SetRutaBD at design time, CreaBD and VerificaTabla are checked with EXPECT_THROW, which only looks at the exception type. The missing tables file is checked by text, but its number is not compared. The only check that covers both parts is the one just before the CreaBD line in Paths, which expects 4 and its Spanish text.

This matters because one exception type serves several distinct problems. The header of the component documents 1 for a missing data folder at design time, 2 for the fields file and 3 for the tables file. If SetRutaCampos raised resource 3, the user would be told that the tables file is missing while the fields path is the one at fault. The present line for "/no/existe.db" would pass all the same, because the type is still ERutaInvalida.

The hand-written block for the tables file also fails poorly. If the setter returns, the bare FAIL() stops the test without saying that an invalid path was accepted. If another exception comes out, the block does not catch it, so the rest of Paths is skipped. I want both situations to be described at the check, and I want the remaining checks to run.

I could repeat a try block for every refusal, but each one needs about six lines, and the copies would soon differ in what they compare. Instead I put the common part in one small template, RecursoDe, which runs the operation and returns the resource number. EXPECT_EQ then states the expected number on a single line, and the failure shows both the calling line and the expression. The template also compares what() with TextoRecurso for the same number, and it rejects an empty text, so that two empty strings cannot count as a match.

When nothing is raised, or when a different std::exception arrives, RecursoDe records a failure with the reason and returns 0. The documented resources run from 1 to 5, so 0 cannot be mistaken for one of them. The order of the handlers matters: ERutaInvalida derives from std::runtime_error, so its handler has to come before the general one. Something thrown that is not a std::exception still leaves the helper, and the test framework would normally report that as a failure of the test.

With f.dir.path + "NOESTA.DB", the present block checks only the text "Archivo de definición de Tablas Inexistente". The new check requires 3 from Recurso(), requires what() to equal TextoRecurso(3), and keeps the literal text by comparing it with TextoRecurso(3). Together these are at least as strict as before. For "/no/existe.db" passed to SetRutaCampos, a wrong 3 passes today, whereas the new check reports 3 against the expected 2. For "/no/existe" at design time the expected number is 1.

For CreaBD and VerificaTabla I do not fix a number. The header does not say which resource those two operations use. It is probably the remaining one, 5, but that still has to be checked in the component, and a test should not rest on my guess. EXPECT_NE with 0 keeps the requirement that ERutaInvalida is raised, and the helper adds the comparison of text and number. The same applies inside the loop over "" and "/", where the existing SCOPED_TRACE also names the folder in any failure that the helper records.

No production code has to change, because the numbers and the texts are already public through Recurso() and TextoRecurso. I leave the check for resource 4 as it stands, since it already compares the number and the literal text. I also do not test what a path getter returns after a refused setter, because the documentation does not promise that. What these tests should pin down is that each bad path is reported as its own problem, and that the words the user reads belong to that problem.

@@ -6,6 +6,24 @@
 
 namespace tablemaint::testing {
 namespace {
+
+// Runs an operation that must raise ERutaInvalida and returns the error's resource number, after
+// checking that its text is that resource's. When the operation raises nothing or some other
+// error, a failure saying so is recorded and the result is 0, which is no resource.
+template <class F>
+int RecursoDe(F operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "the invalid path was accepted: nothing was raised";
+    } catch (const ERutaInvalida& e) {
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_STREQ(e.what(), TextoRecurso(e.Recurso()));
+        return e.Recurso();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was raised: " << e.what();
+    }
+    return 0;
+}
 
 TEST(ControlArch, Paths) {
     DataFolder f;
@@ -16,18 +34,14 @@
     // An empty tables path is accepted and kept as it is.
     c.SetRutaTablas("");
     EXPECT_EQ(c.RutaTablas(), "");
-    // A missing tables file is refused as soon as it is set, with this Spanish text; FAIL is
-    // reached only if the setter returns.
-    try {
-        c.SetRutaTablas(f.dir.path + "NOESTA.DB");
-        FAIL();
-    } catch (const ERutaInvalida& e) {
-        EXPECT_STREQ(e.what(), "Archivo de definición de Tablas Inexistente");
-    }
-    EXPECT_THROW(c.SetRutaCampos("/no/existe.db"), ERutaInvalida);
+    // A missing tables file is refused as soon as it is set, with this Spanish text. Each path has
+    // its own resource, so the user is told which one is wrong.
+    EXPECT_EQ(RecursoDe([&] { c.SetRutaTablas(f.dir.path + "NOESTA.DB"); }), 3);
+    EXPECT_STREQ(TextoRecurso(3), "Archivo de definición de Tablas Inexistente");
+    EXPECT_EQ(RecursoDe([&] { c.SetRutaCampos("/no/existe.db"); }), 2);
     c.SetRutaBD("/no/existe");  // only refused at design time
     c.SetDesigning(true);
-    EXPECT_THROW(c.SetRutaBD("/no/existe"), ERutaInvalida);
+    EXPECT_EQ(RecursoDe([&] { c.SetRutaBD("/no/existe"); }), 1);
     c.SetDesigning(false);
     // Operations check all three paths.
     try {
@@ -39,8 +53,8 @@
         EXPECT_EQ(e.Recurso(), 4);
         EXPECT_STREQ(e.what(), "No se pudo crear el diálogo de control de archivos\nrutas o archivos Incorrectos");
     }
-    EXPECT_THROW(c.CreaBD(), ERutaInvalida);
-    EXPECT_THROW(c.VerificaTabla("VENTAS.db"), ERutaInvalida);
+    EXPECT_NE(RecursoDe([&] { c.CreaBD(); }), 0);
+    EXPECT_NE(RecursoDe([&] { c.VerificaTabla("VENTAS.db"); }), 0);
 }
 
 TEST(ControlArch, AnEmptyOrRootDataFolderIsRefused) {
@@ -56,8 +70,8 @@
         // The setter keeps "" and "/" exactly as given, adding no slash; the refusal comes only
         // from the operations.
         EXPECT_EQ(c.RutaBD(), folder);
-        EXPECT_THROW(c.CreaBD(), ERutaInvalida);
-        EXPECT_THROW(c.VerificaTabla("VENTAS.db"), ERutaInvalida);
+        EXPECT_NE(RecursoDe([&] { c.CreaBD(); }), 0);
+        EXPECT_NE(RecursoDe([&] { c.VerificaTabla("VENTAS.db"); }), 0);
     }
 }
 
